The starter process tests wait for their stand-in by polling its log every few milliseconds. Each poll reads the whole log again and searches it from the first byte, although almost all of it was already read and searched a moment before. A wait may last up to 30 seconds, so this burns CPU and I/O on the machine that the starter and its tasks need to make progress. A poll should cost only what the log has gained since the previous one. The tests must see the same log text as today, including a message that arrives in two pieces.

The hot path in this fixture is the wait in logged(). It hands harness::eventually a condition that calls logText(), which calls harness::read_file on HostLog, and then runs find over the result. harness::eventually polls every 10 ms by default, and kWaitMs is 30000, so one wait can go through the condition up to about 3000 times.

Every one of those rounds opens the file, copies all of it into a fresh std::string and searches it from offset zero. The log probably only grows while the stand-in runs, so nearly everything a round reads and searches was read and searched by the round before. The cost of one poll follows the size of the log instead of the size of the news in it, and the polling competes for CPU with the very processes it waits for.

Calls outside the wait have the same habit. states() fetches the log through logText() and keeps a copy of it for the regular expression, and other checks ask logText() again for a text that has hardly moved. A solution that serves only logged() would leave those reads as they are, so I want the text already read to live in the fixture, where both functions can use it.

A longer poll interval is the obvious cheap alternative, because harness::eventually accepts one. I reject it because it trades CPU for latency: every wait would end later on average, and each poll would still read the whole file. Reading only the tail of the file is no good either, since states() needs the log from its beginning. Keeping the text and reading on from its end solves both problems without touching the harness.

So I introduce a small class, GrowingLog, which holds the path and the text read so far. Its refresh() opens the file at its end to learn the size, seeks to the length it already holds and reads just the difference. It returns the offset at which the newly read part begins. The text is cut to gcount() afterwards, so a short read leaves no padding behind, and the next refresh() simply picks up from there.

The search needs the same treatment, but it has a trap. If it resumed exactly at the old end, a message written in two pieces would be missed. Suppose the log holds "HOST: sta", which is 9 bytes, and the wait is for "state RUNNING". Today the first poll finds nothing; once "te RUNNING\n" is appended, the next poll rereads all 20 bytes and finds the text at offset 6. A search resumed at offset 9 would never see it.

finds() therefore steps back by the length of the wanted text before it searches. In that example the wanted text has 13 characters and only 9 bytes were searched before, so the step is capped at 9 and the search starts at 0. The refresh still reads only the 11 new bytes. With a log of 5000 bytes that gains 100, the present code reads and searches 5100 bytes, whereas the new code reads 100 and searches from offset 4987. Stepping back the full length looks at one start position more than is strictly necessary, which costs nothing worth a more delicate expression.

How far a search has come belongs to one wait and not to the log. If the log remembered a single position, a later wait for a different message would skip text that was never searched for that message. logged() therefore starts each wait with its own counter at 0 and passes it to finds(). The first poll goes through everything held so far, so a message that was logged before the wait began is still found at once.

Two file states need care. When the file cannot be opened, read_file gives an empty text today, and refresh() treats that as size zero and drops what it holds, which gives the same result. When the file is shorter than the text held, refresh() clears the text and reads from the start, and the offset 0 it returns also pulls the search position back. A log replaced by one at least as long as the text held would go unnoticed. I accept that, because it would take a second writer starting the file over between two reads, and I see no sign of one here.

The interface of the fixture shifts slightly. logText() returns a reference to the kept text, so checks that only look at the log no longer copy it, and states() can iterate over it directly. Because these functions now update the kept log, logText(), logged() and states() lose their const; I prefer that to a mutable member, which would hide the state. The reference follows the log on the next call, so a test that needs a fixed snapshot has to take a copy, and the comment on logText() should say so. The new member has to be declared after dir, since its path comes from log(), which uses dir.

The class deserves a test of its own, without the starter and without root. It should pin down a log that does not exist yet, the message split after "sta", a refresh with nothing new that returns 20 for the 20 byte log, and a shorter file that is read from its start. The split message is the case most likely to break if someone later simplifies the step back, so the test goes through finds() with one counter kept across the calls, just as a wait does.

I also want one check against a real log. At the end of the test that runs a step as its owner, the stand-in is given time to end, and the text collected piece by piece must then equal what harness::read_file returns for the same path. The wait comes first because the stand-in may still write after the message the test waited for, and a comparison during that time could fail for no good reason. The conditions of the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The text of a log that another process still appends to: each refresh reads only what came since the one
+// before. A log that became shorter is read again from its start; one that cannot be opened has no text.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : path_(path) {}
+
+    const std::string& text() const { return text_; }
+
+    // Brings text() up to date. The offset at which the newly read part begins.
+    std::size_t refresh() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (size < text_.size()) {
+            text_.clear();
+        }
+        const std::size_t start = text_.size();
+        if (size > start) {
+            text_.resize(size);
+            in.seekg(static_cast<std::streamoff>(start));
+            in.read(&text_[start], static_cast<std::streamsize>(size - start));
+            text_.resize(start + static_cast<std::size_t>(in.gcount()));
+        }
+        return start;
+    }
+
+    // Whether the log holds what by now. searched: how much of the log earlier calls for the same text went
+    // through in vain (0 for the first call); brought up to date for the next call.
+    bool finds(const std::string& what, std::size_t& searched) {
+        searched = std::min(searched, refresh());
+        // A match that was not there before ends in the new part but may begin ahead of it.
+        const std::size_t from = searched - std::min(searched, what.size());
+        searched = text_.size();
+        return text_.find(what, from) != std::string::npos;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 class StarterProcess : public ::testing::Test {
 protected:
@@ -71,14 +114,19 @@
     }
 
     std::string log() const { return dir.file("HostLog"); }
-    std::string logText() const { return harness::read_file(log()); }
-    bool logged(const std::string& text, int timeout_ms = kWaitMs) const {
-        return harness::eventually([&] { return logText().find(text) != std::string::npos; }, timeout_ms);
+    // The log up to now. The next call updates the text referred to: copy it to keep it as it is.
+    const std::string& logText() {
+        host_log.refresh();
+        return host_log.text();
+    }
+    bool logged(const std::string& text, int timeout_ms = kWaitMs) {
+        std::size_t searched = 0;
+        return harness::eventually([&] { return host_log.finds(text, searched); }, timeout_ms);
     }
     // The states the stand-in received, in order.
-    std::vector<std::string> states() const {
+    std::vector<std::string> states() {
         std::vector<std::string> out;
-        std::string all = logText();
+        const std::string& all = logText();
         std::regex re("state (\\w+)");
         for (auto it = std::sregex_iterator(all.begin(), all.end(), re); it != std::sregex_iterator(); ++it) {
             out.push_back((*it)[1]);
@@ -92,6 +140,7 @@
     }
 
     harness::TempDir dir{"starter-run", 0755};
+    GrowingLog host_log{log()};  // after dir, which its path comes from
     std::unique_ptr<frame_test::ConfigSegment> segment;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -129,6 +178,9 @@
     // What the starter made in the execute directory is gone.
     harness::Outcome left = harness::run({"/bin/ls", "-A", execute});
     EXPECT_EQ(left.out, "");
+    // The log read piece by piece is the whole log, once nobody writes it any more.
+    host.waitExit();
+    EXPECT_EQ(logText(), harness::read_file(log()));
 }
 
 TEST_F(StarterProcess, AStepThatCannotStartEndsWithTheReason) {
@@ -168,6 +220,29 @@
     EXPECT_NE(::kill(task, 0), 0) << "the task still runs";
 }
 
+TEST(StarterHostLog, IsReadOnFromWhereTheLastReadEnded) {
+    harness::TempDir dir("starter-log");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("log");
+    GrowingLog log(path);
+    std::size_t searched = 0;
+    EXPECT_FALSE(log.finds("state RUNNING", searched));
+    EXPECT_EQ(log.text(), "");
+    // A message that arrives in two pieces is found.
+    std::ofstream(path) << "HOST: sta";
+    EXPECT_FALSE(log.finds("state RUNNING", searched));
+    EXPECT_EQ(searched, 9u);
+    std::ofstream(path, std::ios::app) << "te RUNNING\n";
+    EXPECT_TRUE(log.finds("state RUNNING", searched));
+    EXPECT_EQ(log.text(), "HOST: state RUNNING\n");
+    // Nothing new: the new part is empty, at the end.
+    EXPECT_EQ(log.refresh(), 20u);
+    // A shorter log is read and searched from its start.
+    std::ofstream(path) << "HOST: new\n";
+    EXPECT_TRUE(log.finds("HOST: new", searched));
+    EXPECT_EQ(log.text(), "HOST: new\n");
+}
+
 TEST(StarterOptions, StepIdsThatLeaveTheExecuteDirectoryAreRefused) {
     KELDA_REQUIRE_ROOT("the starter runs as root");
     for (const char* id : {"../etc", "a/b", ".."}) {
